A colour given as a palette index (a COLORREF whose top byte is 1) is painted as if the index were an RGB value, so it comes out nearly black. Device contexts should paint the selected palette's entry instead, using entry 0 for an out-of-range index and black for an empty palette.

Dc::mapColor turns a COLORREF into the pixel stored on the target. At present it recognises one special form: a value with the high bit set goes through translateColor. Every other value just loses its top byte in c &= 0xFFFFFF. The platform also defines a form where the top byte is 1 and the low word is an index into the logical palette. That marker is discarded here, so the index is read as the red and green bytes of a colour. A Dc already keeps the selected palette in m_state.palette, but mapColor does not consult it.

Suppose entry 2 of the selected palette is white and a brush has colour 0x01000002. The present lines reduce this to 0x000002, which toPixel stores as 0x020000, an almost black red. On a monochrome target its luminance sum is 60, so it becomes black. With the lookup, the colour is 0xFFFFFF on both kinds of target, because the entry is resolved before the monochrome test.

I do the lookup in mapColor rather than in the colour setters. The setters return the previous value and record the caller's words, so resolving there would change both. It would also fix the colour to whichever palette was selected at that moment, whereas mapColor uses the palette in force when the drawing happens. dc_shapes.cpp already passes brush colours through mapColor, so brushes need nothing further. Whether the text renderer resolves its colours through the same function still has to be checked.

An index past the end must not read outside the entries, so it falls back to entry 0, and an empty palette gives black. Only a top byte of exactly 1 is treated as an index: 0x020000FF still paints plain red, and system colours still take the translateColor branch. A test should pin down a valid index, an index equal to the entry count, an empty palette, an ordinary RGB colour, and a white entry on a monochrome bitmap.

@@ -41,6 +41,18 @@
 
 // A rectangle larger than any surface, standing for "everything" in device units.
 constexpr Rect kEverything{-(1 << 27), -(1 << 27), 1 << 27, 1 << 27};
+
+// A COLORREF whose top byte is 1 holds the index of a palette entry in its low word.
+constexpr COLORREF kPaletteIndexTag = 0x01000000u;
+
+// The colour of a palette entry. An index past the end takes entry 0; an empty palette gives black.
+COLORREF paletteColor(const Palette& palette, WORD index)
+{
+    const std::span<const PaletteEntry> entries = palette.entries();
+    if (entries.empty()) return 0;
+    const PaletteEntry& e = entries[index < entries.size() ? index : std::size_t{0}];
+    return RGB(e.peRed, e.peGreen, e.peBlue);
+}
 
 } // namespace
 
@@ -612,8 +624,10 @@
 
 Pixel Dc::mapColor(COLORREF c) const
 {
-    // Colours with the high bit set go through translateColor first; then the top byte is cleared.
+    // Colours with the high bit set go through translateColor first, and palette indices are looked
+    // up in the selected palette; then the top byte is cleared.
     if (c & 0x80000000u) c = translateColor(c);
+    else if ((c & 0xFF000000u) == kPaletteIndexTag) c = paletteColor(m_state.palette, LOWORD(c));
     c &= 0xFFFFFF;
     if (!monoTarget()) return toPixel(c);
     // Luminance uses weights of 30/59/11 percent against a threshold of 12800: gray 128 sums to
